Eight of the View modifiers do no more than set a single member: four on the inherited environment (font, text colour, text alignment, layout direction) and four on the accessibility description (selected, kind, name, enabled). Each one spells out its own closure, with its own capture and sometimes its own remark on value lifetime. The one thing that differs, which member gets which value, is buried in repeated text. Please remove that repetition so that each of these modifiers states just its member and its value. Signatures and behaviour must stay as they are, including an absent text colour returning the view itself.

Eight modifiers here share one shape. `font`, `foregroundColor`, `multilineTextAlignment` and `layoutDirection` call `inherited` with a lambda that captures the argument and assigns it to one member of `Environment`. `selected`, `accessibleKind`, `accessibleName` and `actsOnTap` call `described` with a lambda that does the same to one member of `AccessibleElement`. What distinguishes them is the member and the value, and everything else is repeated wording.

The repetition has a cost beyond its length. The rule that makes these closures safe is that they own their value, because they run after the modifier has returned. That rule is written next to `font`, partly next to `accessibleName`, and nowhere next to the other six. Whoever adds another modifier of this kind copies a neighbour and has to get the capture right again, and a reference capture would compile without complaint. I want that rule to live where the closure is made.

The variation is exactly a pointer to a data member plus a value, so that is what the shared code should take. I plan two small function templates in an unnamed namespace: `inheriting` for `Environment` and `describing` for `AccessibleElement`. Each takes the content, the member pointer and the value, builds the closure, and passes it to `inherited` or `described`. A call then reads `inheriting(element_, &Environment::font, font)`, which says what the modifier does and nothing more.

I considered a single template that only builds the closure for any target type, leaving `inherited` and `described` at the call sites. It would save a few lines, but each modifier would then nest two calls, and the target type would be readable from the member pointer alone. Two helpers keep the calls flat, and passing an `AccessibleElement` member to `inheriting` fails at the call itself. A macro would also remove the text, but it would hide the types and gain nothing over a template.

The value needs its own template parameter, separate from the type of the member. `AccessibleElement::selected` is a `std::optional<bool>`, while the modifier `selected` receives a plain `bool`. If both were deduced as one type, the deduction would conflict and the call would not compile. With `Member` and `Value` deduced independently, the helper simply performs the same assignment that the lambda performs today, including the conversion from `bool` to an engaged optional.

Take `selected(false)`. Today the lambda captures `false` and runs `element.selected = isSelected`, so the optional holds `false`, which differs from being empty: the element can be selected and is not. With `describing`, `Member` is `std::optional<bool>`, `Value` is `bool`, and `element.*member = value` assigns the same `false`. The optional is again present and holds `false`. For `selected(true)` it holds `true` under both forms.

Text colour is the case with a branch. `foregroundColor` returns `*this` when the colour is absent, and that guard has to stay in the modifier, because assigning an empty optional would clear a colour inherited from further out. With `Color::white()` the lambda assigns an optional holding white, and the helper does exactly the same, since `Environment::foregroundColor` is itself optional. I keep a short remark saying why the optional is passed on whole, and reword it because this function no longer captures anything.

The string deserves a look at its copies. `accessibleName` receives its name by value and moves it into the closure. In the new form it moves the name into the helper's parameter, and the helper moves it on into the closure. For the name "Tea" the closure owns "Tea" as before. The lambda is not mutable, so the captured value is const inside it and each description gets a copy. That matters because the closure may well run more than once. `font` still costs one copy of the `Font`, now into the parameter, followed by a move.

The next modifier, `adjustable`, also makes a description, but it probably sets more than one member and wraps a separate handler. Stretching the helpers to cover several members would need a parameter pack for a single user, and chaining two calls would add a layer to the tree. I leave it alone. The helpers stay limited to the case that really repeats.

No signature changes, so nothing outside has to follow. The image view in VantixCore chains `.actsOnTap(actsOnTap)`, and the message templates pass a title or a message to `accessibleName`; both keep compiling and hand over the same values. The helpers have internal linkage, so they add no symbol to the library. Since they rely on `std::move`, I include `<utility>` directly instead of counting on another header for it. The comment at the top of the file should also mention the helpers, so that the next modifier of this kind uses them.

Existing tests of inheritance and accessibility should pass untouched, as each modifier still adds one layer through the same function. If I wanted to pin the sensitive points, I would check that `selected(false)` yields a present `false`, that an absent `foregroundColor` leaves an outer colour in force, and that a name built from a temporary string still appears in the description after that temporary is gone. The last check guards the ownership rule that now sits in the two helpers.

@@ -2,7 +2,8 @@
  * Implements View's modifiers by wrapping the view's element in another element: padding and
  * frames, decorations, environment overrides, taps, safe areas, layout observers and accessibility
  * descriptions. Each returns a new View built on element_. Modifiers that take an optional value
- * return the view itself when it is absent.
+ * return the view itself when it is absent. Modifiers that set a single member of the environment or
+ * of the accessibility description name that member and leave the closure to the helpers below.
  */
 #include "DeclarativeUI/View.h"
 
@@ -15,7 +16,31 @@
 #include "DeclarativeUI/Elements/Semantics.h"
 #include "DeclarativeUI/Elements/TapGesture.h"
 
+#include <utility>
+
 namespace vantix {
+
+namespace {
+
+// Both helpers take the member to set and a value that can be assigned to it; the types may differ,
+// as with a bool for an optional member. The closure owns the value, so it stays valid after the
+// modifier has returned, and copies it into each target that it changes.
+
+/// The content, with one member of the environment that it inherits set to the value.
+template <typename Member, typename Value>
+ElementPointer inheriting(const ElementPointer& content, Member Environment::*member, Value value) {
+    return inherited(content, [member, value = std::move(value)](Environment& inner) { inner.*member = value; });
+}
+
+/// The content, with one member of its accessibility description set to the value.
+template <typename Member, typename Value>
+ElementPointer describing(const ElementPointer& content, Member AccessibleElement::*member, Value value) {
+    return described(content, [member, value = std::move(value)](AccessibleElement& element) {
+        element.*member = value;
+    });
+}
+
+}  // namespace
 
 View View::padding(double amount) const { return padding(Edge::all, amount); }
 
@@ -42,23 +67,20 @@
 
 View View::overlay(Alignment alignment, const View& content) const { return withOverlay(element_, alignment, content); }
 
-View View::font(const Font& font) const {
-    // The font is captured by value, so the closure stays valid after this call.
-    return inherited(element_, [font](Environment& inner) { inner.font = font; });
-}
+View View::font(const Font& font) const { return inheriting(element_, &Environment::font, font); }
 
 View View::foregroundColor(std::optional<Color> color) const {
     if (!color) return *this;
-    // The optional is captured as it is; it is known to hold a colour here.
-    return inherited(element_, [color](Environment& inner) { inner.foregroundColor = color; });
+    // The optional is passed on as it is: the member is optional, too, and a colour is known to be there.
+    return inheriting(element_, &Environment::foregroundColor, color);
 }
 
 View View::multilineTextAlignment(TextAlignment alignment) const {
-    return inherited(element_, [alignment](Environment& inner) { inner.textAlignment = alignment; });
+    return inheriting(element_, &Environment::textAlignment, alignment);
 }
 
 View View::layoutDirection(LayoutDirection direction) const {
-    return inherited(element_, [direction](Environment& inner) { inner.layoutDirection = direction; });
+    return inheriting(element_, &Environment::layoutDirection, direction);
 }
 
 View View::onTapGesture(std::function<void()> action) const { return tappable(element_, std::move(action)); }
@@ -71,22 +93,15 @@
 
 View View::element(Role role, std::string label) const { return asElement(element_, role, std::move(label)); }
 
-View View::selected(bool isSelected) const {
-    return described(element_, [isSelected](AccessibleElement& element) { element.selected = isSelected; });
+View View::selected(bool isSelected) const { return describing(element_, &AccessibleElement::selected, isSelected); }
+
+View View::accessibleKind(AccessibleKind kind) const { return describing(element_, &AccessibleElement::kind, kind); }
+
+View View::accessibleName(std::string name) const {
+    return describing(element_, &AccessibleElement::name, std::move(name));
 }
 
-View View::accessibleKind(AccessibleKind kind) const {
-    return described(element_, [kind](AccessibleElement& element) { element.kind = kind; });
-}
-
-View View::accessibleName(std::string name) const {
-    // The name is moved into the closure and copied into each element it describes.
-    return described(element_, [name = std::move(name)](AccessibleElement& element) { element.name = name; });
-}
-
-View View::actsOnTap(bool acts) const {
-    return described(element_, [acts](AccessibleElement& element) { element.isEnabled = acts; });
-}
+View View::actsOnTap(bool acts) const { return describing(element_, &AccessibleElement::isEnabled, acts); }
 
 View View::adjustable(Progress value, std::function<void(int)> adjust) const {
     // The qualified name reaches the free function rather than this member. The description wraps
